Copying a register that other surveyors are using can mix moments. copyRegister reads and counts each source table in separate statements, so a save made in between can stop the copy with a count difference or a missing parent. It can also leave a new register that matches no state the source ever had. The copy should hold the source as it stood when its first table was read, on both an SQLite file and a PostgreSQL server. It is acceptable that saves to a file register may have to wait until the copy ends.

copyRegister opens the source and then, for each table, calls copyTable and afterwards rowCount on the same source connection. Nothing in the function begins a transaction on the source, and Connection::open most likely leaves none open, so each SELECT sees whatever is committed when it runs. The target side is different: createDatabase promises that a failed attempt leaves nothing behind. The gap is therefore only in how the source is read.

The mildest consequence is a false alarm. Suppose Ship holds 40 rows when copyTable reads it, and another surveyor adds one ship before rowCount runs on the source. Now read is 41 and written is 40, so the function throws "Ship: 41 rows read but 40 written; nothing was copied." The copy itself has done nothing wrong. With both statements in one snapshot, read is 40 and written is 40, and the new ship simply belongs to a later state of the source.

The worse consequence involves two tables. The tables are listed parents before children, so Port is read before Ship. If a port and a ship registered there are both saved after Port has been read, the ship row arrives in the target without its port, and the foreign key should refuse it. If instead a ship is deleted between the reading of Ship and the reading of its dependent rows, the copy keeps the ship but not those rows. Each table's count still agrees, so the count check does not catch that state, although the source never had it.

The cure is one transaction on the source that spans the whole loop. Retrying on a count difference would hide the false alarm but leave the second case undetected. Counting the source before reading it would only move the window. Locking the tables on the server would make other surveyors wait for no benefit, because a snapshot gives the same consistency while they keep saving.

A plain transaction is enough on SQLite, where the first read fixes what later reads in that transaction see. On PostgreSQL it is not, because the default READ COMMITTED level takes a new snapshot for each statement. There the transaction has to be set to REPEATABLE READ before its first query, and I make it READ ONLY as well, since the copy has no reason to write to its source. This statement goes through QSqlQuery::exec directly instead of runStatement, because runStatement prepares its text and PostgreSQL cannot prepare a SET. The isServer member of SqlDialect already tells the two engines apart.

I put this in a small class, SourceSnapshot, whose constructor begins the transaction and whose destructor rolls it back. The callback can throw from several points, and a destructor covers all of them as well as the normal return. Rolling back is right because nothing was written to the source. The object is declared after source, so it is destroyed first, while the connection is still open. If the isolation level cannot be set, the constructor must roll back itself, because the destructor does not run for an object that was never fully built. It saves the error text before doing so.

There is a cost on a file register. With SQLite's rollback journal, the read lock now lasts from the first table to the end of copyRegister, so another program's save may have to wait, or may fail if its busy timeout is short. Before, the lock could lapse between statements. I accept this, because a file copy should be brief. On a server, ordinary saves are not held up by a reading transaction.

A test on the server should commit a new ship from a second session between the reading of Ship and its count, and expect the copy to succeed without that ship. This needs some way to pause the copy, which copyRegister does not offer, so it may have to rely on timing with a large register. Simpler tests can check that the source accepts a write right after a successful copy and right after a failed one, which pins down the rollback. The existing copy tests should need no change, since the returned counts and the count message keep their form.

@@ -3,7 +3,9 @@
  * callback. storeTables() lists parents before children, so each child row finds its parent
  * already written. Each table's rows are read in full and bound one by one into a prepared insert,
  * passing through their column's kind. The rows are then counted on both sides. The first failure
- * or count difference throws out of the callback and stops the copy.
+ * or count difference throws out of the callback and stops the copy. The source is read and counted
+ * in one transaction, so a save made meanwhile by another program is left out of the copy as a
+ * whole instead of reaching some tables and not others.
  */
 #include "register_copy.h"
 
@@ -19,6 +21,36 @@
 #include <QSqlQuery>
 
 namespace {
+
+// One unchanging view of the source for as long as the object lives: every query on the
+// connection sees the register as it stood at the first one. Nothing is written to the source,
+// so the transaction is always rolled back.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const QSqlDatabase& source) : m_source(source) {
+        if (!m_source.transaction())
+            throw ProgramError::storeFailure(m_source.lastError().text());
+        // An SQLite transaction keeps the view of its first read. PostgreSQL by default takes a
+        // new view for each statement, and must be told otherwise before the first query.
+        if (!dialectOf(m_source).isServer)
+            return;
+        // Run directly, not by runStatement: PostgreSQL cannot prepare a SET.
+        QSqlQuery level(m_source);
+        if (!level.exec(
+                QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
+            const QString reason = level.lastError().text();
+            // The destructor does not run when the constructor throws.
+            m_source.rollback();
+            throw ProgramError::storeFailure(reason);
+        }
+    }
+    ~SourceSnapshot() { m_source.rollback(); }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+private:
+    QSqlDatabase m_source;
+};
 
 qint64 rowCount(const QSqlDatabase& database, const QString& table) {
     QSqlQuery count = runStatement(database, QStringLiteral("SELECT COUNT(*) FROM ") + table);
@@ -72,11 +104,15 @@
 QList<TableCount> copyRegister(const QString& from, const QString& to) {
     Connection source(QStringLiteral("calvane-copy-source"));
     source.open(from);
+    // Declared after the connection, so that it ends before the connection closes.
+    const SourceSnapshot snapshot(source.database());
     QList<TableCount> counts;
     // Parents before children: the tables are listed so.
     createDatabase(to, [&](const QSqlDatabase& target) {
         for (const TableDefinition& table : storeTables()) {
             copyTable(source.database(), target, table);
+            // Counted in the snapshot the rows were read from, so a difference is a fault of the
+            // copy and not another program's save.
             const qint64 read = rowCount(source.database(), table.name);
             const qint64 written = rowCount(target, table.name);
             // For example, 40 Ship rows read but 39 written throws with "Ship: 40 rows read but 39
